A ten-bit decoder hands over its pictures as P010 textures, and today every such texture frame is refused, because only NV12 and BGRA textures are accepted. Ten-bit clips decoded on the graphics card therefore give no picture at all.

P010 textures should be taken like NV12 ones. Where the device can read their planes in a shader, the full sample precision should be kept. Where it cannot, the picture should still appear through the existing read-back route, at eight bits a sample. NV12 and BGRA textures must give what they give now.

CopyTexture starts by looking at the format of the given texture and returns false unless it is DXGI_FORMAT_NV12 or DXGI_FORMAT_B8G8R8A8_UNORM. A P010 texture fails that test before any size check or copy happens, so no picture is ever taken from it. The presenter branches on a false result from Take, so a ten-bit clip is a failure on every frame and not a picture of lower quality.

The refusal is stricter than the design needs. P010 has the same shape as NV12: a luma plane, then a half-size plane of Cb, Cr pairs. Only the sample size differs, at two bytes instead of one. The copy already takes its format from given.Format, and the luma and chroma views are already made separately. With an R16_UNORM view for luma and an R16G16_UNORM view for chroma, the shader gets normalised values in the same channels as with R8_UNORM and R8G8_UNORM, so ShaderLayout::kLumaAndChroma still describes the planes.

The scale needs a check, because the colour conversion works on eight-bit values divided by 255. P010 keeps its ten bits at the top of the 16-bit word. Limited-range white, 940, is stored as 60160 and reads as 60160 / 65535, about 0.9180, where eight-bit white is 235 / 255, about 0.9216. That is just under one eight-bit step. Neutral chroma, 512, reads as about 0.5000 against 128 / 255, about 0.5020, which is half a step. I accept these offsets: removing them would need different shader constants, which belong outside this class, and they are too small to justify that here.

The other route is ReadBack, for devices where the plane views cannot be made. If I only widened the test in CopyTexture, a P010 texture would reach ReadBack and be described there as kRgb32 with four bytes a pixel, which would halve its buffer width and make Upload refuse any picture wider than that. So ReadBack has to learn the format too. PictureLayout has no ten-bit layout, and adding one would touch every place that switches on it. Instead I narrow the mapped samples to eight bits and pass them to Upload as kNv12. This route exists to show something on weak drivers, so losing two bits there is a fair price.

Narrowing is simple because the samples are little-endian with the ten bits at the top: the second byte of each pair is the eight-bit value. White, 60160, is 0xEB00, and its high byte is 235, exactly the eight-bit white. A sample of 941 is 0xEB40 and also becomes 235, which is the precision lost here, while the R16_UNORM view still tells the two apart. The same rule covers the chroma rows, since Cb and Cr are each a two-byte sample.

The row arithmetic follows from the existing idea that the mapped pitch becomes the buffer width. With two bytes a pixel, a RowPitch of 4096 gives a bufferWidth of 2048. For a texture 1920 wide and 1088 high, there are 1088 luma rows and 544 chroma rows, and BufferBytes gives 2048 * 1632 = 3342336 bytes. I read only given.Width samples from each row and write them at the narrower stride, so the chroma starts 2048 * 1088 bytes in, where an NV12 buffer of that size has it. The narrowed bytes must outlive the call to Upload, so their vector lives at function scope.

Both functions end by setting shaderLayout_ from a comparison with NV12, and both have to treat P010 as luma and chroma as well. Otherwise the copy would succeed and the shader would read the luma plane as RGB. For NV12 and BGRA, the view formats, the bytes per pixel and the layout come out the same as today.

A test should take a P010 texture and check that Take returns true, that Layout is kLumaAndChroma and that the first two entries of Views are set. On a device that refuses the plane views, the uploaded luma should be 235 for a stored 60160 and 16 for a stored 4096. NV12 and BGRA textures should be run through the same checks, and another format, such as R8G8B8A8, should still be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumorix::engine {
 
@@ -235,12 +236,14 @@
   return true;
 }
 
-// Only NV12 and BGRA textures at least the picture's size are taken; the copy is sized to the
-// picture, and the box cuts off whatever more the given texture holds.
+// Only NV12, P010 (its ten-bit sibling) and BGRA textures at least the picture's size are taken;
+// the copy is sized to the picture, and the box cuts off whatever more the given texture holds.
 bool SourcePlanes::CopyTexture(ID3D11Device* device, ID3D11DeviceContext* context, const PictureFrame& frame) {
   D3D11_TEXTURE2D_DESC given{};
   frame.texture->GetDesc(&given);
-  if (given.Format != DXGI_FORMAT_NV12 && given.Format != DXGI_FORMAT_B8G8R8A8_UNORM) return false;
+  const bool tenBit = given.Format == DXGI_FORMAT_P010;
+  const bool hasChroma = tenBit || given.Format == DXGI_FORMAT_NV12;
+  if (!hasChroma && given.Format != DXGI_FORMAT_B8G8R8A8_UNORM) return false;
   const UINT w = static_cast<UINT>(format_.width), h = static_cast<UINT>(format_.height);
   if (w == 0 || h == 0 || given.Width < w || given.Height < h) return false;
   D3D11_TEXTURE2D_DESC own{};
@@ -267,11 +270,12 @@
       view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
       view.Texture2D.MipLevels = 1;
       // For NV12 the R8 view reads the luma plane and the R8G8 view the half-size chroma plane of
-      // the same texture.
-      view.Format = given.Format == DXGI_FORMAT_NV12 ? DXGI_FORMAT_R8_UNORM : given.Format;
+      // the same texture. P010 has the same planes in 16-bit samples, the ten bits at the top, so
+      // its R16 and R16G16 views give nearly the same 0..1 values: white is 0.918, not 0.922.
+      view.Format = tenBit ? DXGI_FORMAT_R16_UNORM : hasChroma ? DXGI_FORMAT_R8_UNORM : given.Format;
       bool viewed = SUCCEEDED(device->CreateShaderResourceView(copy_.Get(), &view, &copyLuma_));
-      if (viewed && given.Format == DXGI_FORMAT_NV12) {
-        view.Format = DXGI_FORMAT_R8G8_UNORM;
+      if (viewed && hasChroma) {
+        view.Format = tenBit ? DXGI_FORMAT_R16G16_UNORM : DXGI_FORMAT_R8G8_UNORM;
         viewed = SUCCEEDED(device->CreateShaderResourceView(copy_.Get(), &view, &copyChroma_));
       }
       // Without these views copy_ stays empty, so each later frame tries again here and then goes
@@ -286,7 +290,7 @@
   if (!copy_) return ReadBack(device, context, frame);
   D3D11_BOX box{0, 0, 0, w, h, 1};
   context->CopySubresourceRegion(copy_.Get(), 0, 0, 0, 0, frame.texture, frame.subresource, &box);
-  shaderLayout_ = given.Format == DXGI_FORMAT_NV12 ? ShaderLayout::kLumaAndChroma : ShaderLayout::kRgb;
+  shaderLayout_ = hasChroma ? ShaderLayout::kLumaAndChroma : ShaderLayout::kRgb;
   return true;
 }
 
@@ -310,9 +314,12 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (FAILED(context->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
   PictureFormat asMemory = format_;
-  asMemory.layout = given.Format == DXGI_FORMAT_NV12 ? PictureLayout::kNv12 : PictureLayout::kRgb32;
+  const bool tenBit = given.Format == DXGI_FORMAT_P010;
+  const bool hasChroma = tenBit || given.Format == DXGI_FORMAT_NV12;
+  // P010 is narrowed to NV12 below, as no memory layout holds ten bits.
+  asMemory.layout = hasChroma ? PictureLayout::kNv12 : PictureLayout::kRgb32;
   asMemory.bottomUp = false;
-  const UINT bytesPerPixel = given.Format == DXGI_FORMAT_NV12 ? 1 : 4;
+  const UINT bytesPerPixel = tenBit ? 2 : hasChroma ? 1 : 4;
   // The mapped pitch becomes the buffer width: NV12 has one byte a pixel, so a RowPitch of 2048
   // gives bufferWidth 2048 and PlanesOf finds the chroma 2048 * Height bytes in.
   asMemory.bufferWidth = static_cast<int>(mapped.RowPitch / bytesPerPixel);
@@ -324,11 +331,25 @@
   PictureFrame memory;
   memory.data = static_cast<const BYTE*>(mapped.pData);
   memory.size = BufferBytes(asMemory);
+  std::vector<BYTE> narrowed;  // read by Upload, so it lives as long as `memory`
+  if (tenBit) {
+    // The second byte of each little-endian sample is its eight-bit value: white, 0xEB00, gives
+    // 235. The chroma rows follow the luma rows and are narrowed the same way.
+    narrowed.resize(memory.size);
+    const size_t stride = static_cast<size_t>(asMemory.bufferWidth);
+    const size_t rows = static_cast<size_t>(given.Height) + given.Height / 2;
+    for (size_t y = 0; y < rows; ++y) {
+      const BYTE* row = memory.data + y * mapped.RowPitch;
+      BYTE* dst = narrowed.data() + y * stride;
+      for (size_t x = 0; x < given.Width; ++x) dst[x] = row[x * 2 + 1];
+    }
+    memory.data = narrowed.data();
+  }
   bool uploaded = Upload(device, context, memory);
   format_ = kept;
   // Unmapped only after Upload, which reads the mapped memory.
   context->Unmap(staging_.Get(), 0);
-  shaderLayout_ = given.Format == DXGI_FORMAT_NV12 ? ShaderLayout::kLumaAndChroma : ShaderLayout::kRgb;
+  shaderLayout_ = hasChroma ? ShaderLayout::kLumaAndChroma : ShaderLayout::kRgb;
   return uploaded;
 }
 
